A chained Ogg Vorbis file whose next link has a different sample rate or channel count is read only up to that link. The rest is dropped, and the caller sees an ordinary end of file, so a sound can stop halfway with no sign that anything is missing.

Please make such a file play through. A source should keep reporting one format, and later links should arrive in that format when they differ in rate or switch between mono and stereo. A link that cannot be converted should still end the sound cleanly. Rewinding must work from any point.

Read in OggVorbisSource calls ov_read straight into the caller's buffer and then looks up the vorbis_info of the link the chunk came from. If the channel count or the rate differs from format_, the loop breaks before total grows. The chunk has already been decoded at that moment, so its frames are lost, and the caller only gets what came before the link.

The comment there gives the reason: one source has one format. That rule is right and I keep it, because PcmFormat is reported once for the whole source. The fault is that the code satisfies the rule by discarding sound. It can be satisfied just as well by converting the later links to the format the source already reports.

Take a mono link of 1000 frames followed by a stereo link of 1000 frames at the same rate, and a call with room for 8192 bytes. Today the first link fills 2000 bytes, the first stereo chunk is decoded and thrown away, and Read returns 2000. The next call decodes another stereo chunk, throws that away too, and returns 0. With the conversion in place the stereo frames are mixed down to 2000 more bytes, so the first call returns 4000 and the next one returns 0.

The same file shows a second problem when the buffer has room for 2002 bytes. After the mono link, 2 bytes remain, and ov_read cannot put a 4-byte stereo frame there. It answers with a negative code, and Read turns that into -1, which means damaged data, although the file is sound. So the decoder should not be handed the tail of the caller's buffer when the size of the next frame is still unknown.

That decides the structure. I decode into a fixed 4096-byte chunk and keep finished PCM in pending_, with pendingAt_ marking how much of it has been handed out. Read then only copies from pending_ and asks DecodeChunk for more when it runs dry. Sample frames stay whole, because maxBytes is still rounded down to a multiple of frameBytes and pending_ holds only whole frames. The 2002-byte call now returns 2002, and the remaining 1998 bytes come with the next call. The price is two extra copies for ordinary files, which is small next to Vorbis decoding.

For the conversion itself I use SDL_AudioStream. SDL is already what this code relies on for sample formats and WAVE loading, and the stream handles rate and channels together while carrying resampler state from one chunk to the next. Converting each chunk in isolation would risk an audible seam at every chunk edge when the rate changes. A hand-written mono and stereo mixer would be short, but it would leave a change of rate unsolved.

An audio stream may hold input back, so the end of a link needs care. When ov_read reports a new link, or the end of the file, FinishLink flushes the converter and appends its last output to pending_ before anything from the next link goes in. This keeps the order right even when a converted link is followed by one that needs no conversion. It also means DecodeChunk can succeed without producing any bytes, so Read has to loop again in that case and must not take it for the end. The separate flag ended_ marks the real end.

Not every pair of layouts can be mixed sensibly. Vorbis has its own channel order above two channels, and SDL assumes a different one, so folding a six-channel link into stereo through SDL would send the centre and the right channel to the wrong places. StartLink therefore converts between different channel counts only when neither is above two. Links with equal channel counts and different rates need no mixing, so they are passed to SDL whatever the count is. If the layouts do not qualify, or SDL cannot create the stream, the source ends at that link as it does now, but ended_ makes the end stable and later calls no longer decode and drop further chunks.

Rewind also needs more than the seek. After a successful ov_pcm_seek there may be unread bytes in pending_, a converter holding samples of a later link, and an ended_ flag that is set. All of these have to be reset, and link_ has to return to 0, or the restarted sound would begin with leftovers or end at once. If the seek fails, Rewind still returns false and leaves that state alone. The destructor frees the converter, which is safe when there is none because SDL accepts a null stream.

Errors keep their meaning. A negative result from ov_read still makes Read return -1, and a failure while putting, flushing or fetching converted samples is reported in the same way. For a file whose links all share one layout no converter is ever created, so the same decoded samples come out in the same order as today.

On the calling side, mix_format_reader.cpp opens its sources through OpenPcmSource, and nothing changes in how it does so. It simply receives more PCM for these files, in the format it was already told. I take format_ to be the format of the first link, since it is probably filled in when the file is opened.

Tests should pin down a mono link chained to a stereo one at the same rate, where the byte count is exact, and read it with both a large buffer and one of 2 bytes. A stereo link followed by a mono one at half the rate should give roughly twice the second link's frames, and there I would allow a small tolerance for the resampler. Rewinding in the middle of the converted link should reproduce the first read byte for byte. A mono link followed by a six-channel one should return the mono part and then 0 on repeated calls.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kel::sound {
 namespace {
@@ -73,6 +74,8 @@
     return lastWasEnd && nothingLeft;
 }
 
+// The links of a chained file may differ in rate and channels; later ones
+// are converted to the format of the first: one source has one format.
 class OggVorbisSource final : public PcmSource {
 public:
     bool Open(std::span<const uint8_t> file) {
@@ -88,6 +91,7 @@
     }
 
     ~OggVorbisSource() override {
+        SDL_FreeAudioStream(converter_);
         if (open_) ov_clear(&vorbis_);
     }
 
@@ -96,27 +100,96 @@
         maxBytes -= maxBytes % frameBytes;
         int total = 0;
         while (total < maxBytes) {
-            int link = 0;
-            const long got =
-                ov_read(&vorbis_, reinterpret_cast<char*>(buffer + total), maxBytes - total,
-                        SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &link);
-            if (got == 0) break;
-            if (got < 0) return -1;
-            // A chained file whose next link changes the layout is read only
-            // up to that link: one source has one format.
-            const vorbis_info* info = ov_info(&vorbis_, link);
-            if (!info || info->channels != format_.channels || info->rate != format_.rate) break;
-            total += static_cast<int>(got);
+            if (pendingAt_ == pending_.size()) {
+                if (ended_) break;
+                if (!DecodeChunk()) return -1;
+                continue;
+            }
+            const size_t count =
+                std::min(static_cast<size_t>(maxBytes - total), pending_.size() - pendingAt_);
+            std::memcpy(buffer + total, pending_.data() + pendingAt_, count);
+            pendingAt_ += count;
+            total += static_cast<int>(count);
         }
         return total;
     }
 
-    bool Rewind() override { return ov_pcm_seek(&vorbis_, 0) == 0; }
+    bool Rewind() override {
+        if (ov_pcm_seek(&vorbis_, 0) != 0) return false;
+        SDL_FreeAudioStream(converter_);
+        converter_ = nullptr;
+        pending_.clear();
+        pendingAt_ = 0;
+        link_ = 0;
+        ended_ = false;
+        return true;
+    }
 
 private:
+    // Replaces pending_ with the next chunk in the source's format; false
+    // when the data is damaged. The converter may hold a chunk back, so
+    // pending_ can stay empty before the end.
+    bool DecodeChunk() {
+        uint8_t chunk[4096];
+        int link = link_;
+        const long got = ov_read(&vorbis_, reinterpret_cast<char*>(chunk), sizeof chunk,
+                                 SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &link);
+        if (got < 0) return false;
+        pending_.clear();
+        pendingAt_ = 0;
+        if (got == 0 || link != link_) {
+            if (!FinishLink()) return false;
+            ended_ = got == 0 || !StartLink(link);
+            if (ended_) return true;
+        }
+        if (converter_) {
+            return SDL_AudioStreamPut(converter_, chunk, static_cast<int>(got)) == 0 &&
+                   TakeConverted();
+        }
+        pending_.insert(pending_.end(), chunk, chunk + got);
+        return true;
+    }
+
+    // False when the link cannot be brought to the source's format.
+    bool StartLink(int link) {
+        link_ = link;
+        const vorbis_info* info = ov_info(&vorbis_, link);
+        if (!info) return false;
+        const bool sameChannels = info->channels == format_.channels;
+        if (sameChannels && info->rate == format_.rate) return true;
+        // Above two channels Vorbis and SDL order them differently.
+        if (!sameChannels && std::max(info->channels, format_.channels) > 2) return false;
+        converter_ = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(info->channels),
+                                        static_cast<int>(info->rate), format_.sampleFormat,
+                                        static_cast<Uint8>(format_.channels), format_.rate);
+        return converter_ != nullptr;
+    }
+
+    bool FinishLink() {
+        if (!converter_) return true;
+        const bool whole = SDL_AudioStreamFlush(converter_) == 0 && TakeConverted();
+        SDL_FreeAudioStream(converter_);
+        converter_ = nullptr;
+        return whole;
+    }
+
+    // Appends what the converter has ready to pending_.
+    bool TakeConverted() {
+        const int ready = SDL_AudioStreamAvailable(converter_);
+        if (ready <= 0) return true;
+        const size_t at = pending_.size();
+        pending_.resize(at + static_cast<size_t>(ready));
+        return SDL_AudioStreamGet(converter_, pending_.data() + at, ready) == ready;
+    }
+
     MemoryReader reader_;
     OggVorbis_File vorbis_{};
     bool open_ = false;
+    SDL_AudioStream* converter_ = nullptr;  // only for a link in another format
+    std::vector<uint8_t> pending_;          // decoded, not yet all handed out
+    size_t pendingAt_ = 0;
+    int link_ = 0;
+    bool ended_ = false;
 };
 
 // ---- RIFF WAVE through SDL's loader -----------------------------------------
